On platforms whose system clock ticks more coarsely than nanoseconds, rfc3339_timestamp garbles times before 1677 or after 2262. Such times should come out with their real date. Years that RFC 3339 cannot express should become the nearest expressible moment, so receivers can always parse the timestamp.

The function first casts when.time_since_epoch() to nanoseconds and only then splits off the day. A 64-bit count of nanoseconds since 1970 reaches only from 1677 to 2262. Where system_clock itself counts nanoseconds, a time_point cannot lie outside that range, so the cast is harmless. The standard leaves the tick open, though, and a clock with 100 ns or microsecond ticks can hold far more distant times, for which the cast overflows. The output is then a plausible but wrong date, for instance when a machine's clock is badly set.

The cause is the order of the two steps, so I take the day from the time_point itself with floor<days>(when) and convert only the remainder to nanoseconds. That remainder is shorter than a day and always fits. Clamping the input to the nanosecond range would be the other option, but it would lose dates that RFC 3339 can write perfectly well. Once distant dates work, the four-digit year becomes the next limit: {:04} sets only a minimum width, so the year 10000 would print five digits. I therefore limit the day to the years 0000 to 9999 and set the time of day to match, rather than throw, because a self-report event with a boundary timestamp is still useful.

Take midnight on 2500-01-01 with a 100 ns clock. It is 16725225600 seconds after 1970, which exceeds the nanosecond count, and with wrapping arithmetic the present code prints a date in 1915. Afterwards it gives 2500-01-01T00:00:00+00:00. A time in the year 12000 gives 9999-12-31T23:59:59.999999999+00:00, and one before the year 0 gives 0000-01-01T00:00:00+00:00.

Ordinary times keep their text: 123456700 ns past 2025-03-04T05:06:07 still ends in .123456700+00:00, which the existing tests pin down. Rounding toward negative infinity also stays, so times before 1970 keep a non-negative time of day. New tests for the distant dates only make sense where the clock's tick is coarser than a nanosecond, so they should check its period first. The description at the top should mention the year limits as well, since error reporting and the debug log upload use this function too.

@@ -1,6 +1,7 @@
 /*
  * Builds the agent's self-report events and serializes them to JSON, stamping each with the
- * injected clock's time as an RFC 3339 UTC string. Each of the three factory functions picks the
+ * injected clock's time as an RFC 3339 UTC string; a time outside the years 0000 to 9999 is written
+ * as the nearest one inside them. Each of the three factory functions picks the
  * event code, a fixed message and the matching detail alternative. serialize writes the code,
  * timestamp and message, then uses std::visit with DetailWriter to nest the detail under a key
  * named after its alternative.
@@ -25,12 +26,22 @@
 
 std::string rfc3339_timestamp(std::chrono::system_clock::time_point when) {
   using namespace std::chrono;
-  const auto ns = duration_cast<nanoseconds>(when.time_since_epoch());
+  // RFC 3339 has room for four-digit years only.
+  constexpr sys_days first_day = year{0} / January / 1;
+  constexpr sys_days last_day = year{9999} / December / 31;
   // floor rounds toward negative infinity, so times before 1970 still give a valid date and a
-  // non-negative time of day.
-  auto day = floor<days>(ns);
-  const year_month_day date{sys_days{day}};
-  auto rest = ns - day;
+  // non-negative time of day. Only the rest of the day is converted to nanoseconds: counted from
+  // 1970 they would overflow in 2262, which a clock with coarser ticks can pass.
+  auto day = floor<days>(when);
+  auto rest = duration_cast<nanoseconds>(when - day);
+  if (day < first_day) {
+    day = first_day;
+    rest = nanoseconds::zero();
+  } else if (day > last_day) {
+    day = last_day;
+    rest = days{1} - nanoseconds{1};
+  }
+  const year_month_day date{day};
   const hh_mm_ss<nanoseconds> clock{rest};
   const auto fraction = clock.subseconds().count();
   std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", static_cast<int>(date.year()),
